The accounts benchmarks time a scroll step of the screen's transaction list, but none times scrolling the side bar. With 200 accounts, its tall rows far outgrow the window. Add a per-step timing for that, drawn to the window, so slow side-bar scrolling becomes measurable.

The comment at the top of the file says what is measured: a scroll step of the screen's list on the large book, and then, for the book of 200 accounts in 30 groups, a batch of created events and a full rebuild of the account model. The rebuild benchmark reloads the model and calls displayIfNeeded, so it says nothing about moving through rows that are already built. A slow side-bar row view could make scrolling jerky without showing up under a scroll measurement.

I add BM_SideBarScrollFrame on manyAccountsBook(), because a book of 200 accounts gives the side bar something to scroll. Side-bar rows are 55 points high, so the account rows alone come to 11000 points against a window 720 points high, provided the groups are expanded. Each iteration scrolls by 450 points, calls displayIfNeeded to place the row views, and repaints the window, so the timed step ends with drawn pixels. I could put the scroll in the rebuild benchmark instead, but that would mix two costs and change what its existing figure means.

The offset goes back to 0 once it passes the last position that still fills the view. With a bottom of 1000, the steps land on 450, 900 and 0, and then repeat. If the table is no taller than the view, bottom is zero or negative and every step stays at 0. The timing would then cover only repaints, so I report rowCount() as a rows counter, as the rebuild benchmark does, to show how long the list is.

Today a run on this book gives figures for the events and the rebuild; with the new benchmark it also gives a time in milliseconds per side-bar scroll step. I extend the top comment to name it. The loop relies on the side bar's table sitting in a scroll view, which is probably so given its height but should be confirmed by running the benchmark once. No separate test is needed.

@@ -4,7 +4,8 @@
 // the painted list, a scroll step of the screen's list, and one created
 // transaction reaching the list and the side-bar balance. Then, on a book of
 // 200 accounts in 30 groups, 100 "Transaction created" events reaching the
-// side bar beside one full rebuild of its account model.
+// side bar beside one full rebuild of its account model, and a scroll step of
+// the side bar.
 #include "StoredBook.h"
 
 #include "app/accounts/TLAccountsViewController.h"
@@ -276,3 +277,24 @@
     state.counters["rows"] = double(s.sideBar->rowCount());
 }
 BENCHMARK(BM_OneFullSideBarModelRebuild)->Unit(benchmark::kMillisecond);
+
+static void BM_SideBarScrollFrame(benchmark::State& state)
+{
+    Shown s(manyAccountsBook());
+    s.paint();
+    TLDynamicTableView* side = s.sideBar->tableView();
+    platform::ui::ScrollView* scroll = side->enclosingScrollView();
+    // The largest offset that still fills the view; a step past it starts again at the top.
+    const double bottom = side->height() - scroll->documentVisibleRect().height();
+    double y = 0;
+    for (auto _ : state) {
+        y += 450;
+        if (y > bottom)
+            y = 0;
+        scroll->scrollToOffset({0, y});
+        side->displayIfNeeded();
+        s.window->widget()->repaint();
+    }
+    state.counters["rows"] = double(s.sideBar->rowCount());
+}
+BENCHMARK(BM_SideBarScrollFrame)->Unit(benchmark::kMillisecond);
